The entry-window tests cover moving on with Enter and colouring the focused field, but leave three other promises of DataEntry unchecked. Enter in a field that has its own action should run that action and keep the focus, whichever of the two features are on. A field marked with the "lanxiNoEntry" property should get neither the colours nor the Enter handling. A field added after installation and then taken in should behave like its neighbours. Please cover these cases, because a regression in them would pass unnoticed today. The existing checks must stay as they are.

EntryWindow is the small dialog behind the DataEntry tests. Its constructor calls DataEntry::install with the requested features, shows the window and gives edit1 the focus. The pointer that install returns is dropped, and the only argument is the feature mask. A test can therefore choose which features are on, but it has no handle with which to configure a single field.

DataEntry offers more than the two features. As its interface describes them, onEnter gives a field an action that runs instead of the move, adopt takes in a field created after install, and the "lanxiNoEntry" property exempts a field. The comment on onEnter also says that the action runs with or without EnterMoves. That is the part most likely to break quietly, since an implementation could easily test for EnterMoves first and return before it looks for an action.

The first thing I need is the pointer. I keep it in EntryWindow as a member named entry, which the constructor sets. A test could instead call install a second time to obtain an object, but that would probably put two handlers on the same fields, and the test would then examine a situation that a real window does not have. Keeping the result of the one call is simpler and closer to normal use.

The exempt field needs something different. I do not know whether the property is read during install or on every event, and a test should not depend on that. So the property has to be set before install runs, which only the constructor can do. I add a second parameter, edit2LeftAlone, with the default false. Existing constructions such as EntryWindow w(DataEntry::EnterMoves) still compile and build the same window as before.

For the exempt field, I use DataEntry::Both, so that both features are on and either could wrongly apply. The test first confirms that edit1 is coloured, which shows that the handling is active in this window at all. It then focuses edit2, expects its Base and Text colours to differ from focusBackground() and focusText(), and presses Return. Without the edit1 check, a DataEntry that did nothing whatsoever would pass.

Checking that the focus does not move takes some care, because focus changes can arrive through the event loop. An immediate hasFocus() could pass just before a late move. I therefore let waitFor look for edit2 losing the focus over 50 rounds and expect it to return false. The default of 1000 rounds would spend more time on every successful run without proving much more.

The action test is parameterised over Both, EnterMoves and FocusColour, because the promise holds for all three and the body is identical. A counter starts at 0. Return in edit1 must bring it to 1 with the focus still on edit1, and the keypad's Enter must then bring it to 2. Finally, Return is sent to edit2 and the counter must still be 2, so an action attached to one field does not leak to another. With today's EntryWindow, the same Return in edit1 under Both simply moves the focus to edit2, and there is no pointer through which to register anything else.

I declare the counter before the window in that test. The lambda holds a reference to it, and locals are destroyed in reverse order, so the counter outlives the window and whatever still holds the action. It costs nothing and removes a question about lifetimes.

For the late field, I create a line edit in the window that is already shown, add it to the layout, show it explicitly and pass it to adopt. A new widget goes to the end of the tab chain, where Enter would have to wrap round, and I would rather not pin down wrapping here. QWidget::setTabOrder(w.edit1, late) places it between edit1 and edit2. Return in edit1 must then reach the late field, which must show the focus colours, and Return there must reach edit2 and leave the late field without them. This covers being a target of the move, being a source of it, and both directions of the colouring.

One comment needs attention as well. EnterOnlyLeavesColoursAlone says that it uses the keypad's Enter and "the other test" uses Return. With more DataEntry tests around it, that phrase no longer identifies anything, so it should name the test of moving with both features. The assertions there and in the other existing tests stay untouched, and no production code is involved. What the new cases pin down is the documented behaviour of DataEntry, so if one of them fails later, either the behaviour or its description has changed.

@@ -86,16 +86,20 @@
     QLineEdit* edit2 = new QLineEdit(&window);
     QPlainTextEdit* memo1 = new QPlainTextEdit(&window);
     QPushButton* ok = new QPushButton("确定", &window);
+    // What install returned, for tests that give a field an action or add a field later.
+    DataEntry* entry = nullptr;
     // features selects what DataEntry does, so that a test can ask for Enter moving the focus with
-    // or without the colours.
-    explicit EntryWindow(int features) {
+    // or without the colours. edit2LeftAlone exempts edit2 from all of it; the property is set
+    // before the install, as a window would do it.
+    explicit EntryWindow(int features, bool edit2LeftAlone = false) {
+        if (edit2LeftAlone) edit2->setProperty("lanxiNoEntry", true);
         auto* l = new QVBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(edit1), static_cast<QWidget*>(edit2),
                            static_cast<QWidget*>(memo1), static_cast<QWidget*>(ok)})
             l->addWidget(w);
         // Installed before the first field receives the focus, so that edit1 is already coloured
         // when a test begins.
-        DataEntry::install(&window, features);
+        entry = DataEntry::install(&window, features);
         window.show();
         QApplication::setActiveWindow(&window);
         edit1->setFocus();
@@ -150,14 +154,65 @@
     EXPECT_EQ(w.memo1->toPlainText(), "\n");
 }
 
+TEST(DataEntry, AnExemptFieldGetsNeitherColoursNorEnter) {
+    EntryWindow w(DataEntry::Both, true);
+    // The neighbour is coloured, so the handling is active in this window.
+    EXPECT_EQ(w.edit1->palette().color(QPalette::Base), DataEntry::focusBackground());
+    w.edit2->setFocus();
+    ASSERT_TRUE(waitFor([&] { return w.edit2->hasFocus(); }));
+    EXPECT_NE(w.edit2->palette().color(QPalette::Base), DataEntry::focusBackground());
+    EXPECT_NE(w.edit2->palette().color(QPalette::Text), DataEntry::focusText());
+    pressKey(w.edit2, Qt::Key_Return);
+    // A few rounds of the event loop, so that a late move of the focus would be noticed.
+    EXPECT_FALSE(waitFor([&] { return !w.edit2->hasFocus(); }, 50));
+}
+
 TEST(DataEntry, EnterOnlyLeavesColoursAlone) {
     // Without the colour feature the focused field keeps its normal background, yet Enter still
-    // moves on. This case uses the keypad's Enter, the other test Return.
+    // moves on. This case uses the keypad's Enter, the test of moving with both features Return.
     EntryWindow w(DataEntry::EnterMoves);
     EXPECT_NE(w.edit1->palette().color(QPalette::Base), DataEntry::focusBackground());
     pressKey(w.edit1, Qt::Key_Enter);
     EXPECT_TRUE(waitFor([&] { return w.edit2->hasFocus(); }));
 }
+
+TEST(DataEntry, AFieldAddedLaterIsTakenIn) {
+    EntryWindow w(DataEntry::Both);
+    auto* late = new QLineEdit(&w.window);
+    w.window.layout()->addWidget(late);
+    late->show();
+    // Between the two line edits, so that Enter has to pass through it.
+    QWidget::setTabOrder(w.edit1, late);
+    w.entry->adopt(late);
+
+    pressKey(w.edit1, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return late->hasFocus(); }));
+    EXPECT_EQ(late->palette().color(QPalette::Base), DataEntry::focusBackground());
+    pressKey(late, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return w.edit2->hasFocus(); }));
+    EXPECT_NE(late->palette().color(QPalette::Base), DataEntry::focusBackground());
+}
+
+// The parameter is the set of features; an action must run with each of them.
+class EnterActionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EnterActionTest, RunsInsteadOfMovingOn) {
+    int runs = 0;  // declared first, because the action refers to it
+    EntryWindow w(GetParam());
+    w.entry->onEnter(w.edit1, [&runs] { ++runs; });
+    pressKey(w.edit1, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return runs == 1; }));
+    EXPECT_TRUE(w.edit1->hasFocus());
+    pressKey(w.edit1, Qt::Key_Enter);
+    EXPECT_TRUE(waitFor([&] { return runs == 2; }));
+    // The action belongs to edit1 alone.
+    pressKey(w.edit2, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Features, EnterActionTest,
+                         ::testing::Values(DataEntry::Both, DataEntry::EnterMoves,
+                                           DataEntry::FocusColour));
 
 struct MoneyCase {
     const char* typed;
